Some failures of the file and XML calls leave the caller guessing. ZdbXWriteFile refuses a bad size or count without saying which numbers it objects to, and answers a plain 0 when bytes are due but the buffer is null. ZdbXReadFile blames the reply even when its own size and count were out of range. ZdbXmlApi returns success without a response when memory for it runs out. In these four cases, the session's error stack should state the actual reason with the numbers involved. Return codes, out-values and existing error entries must stay as they are.

The common thread in these calls is that the code knows exactly what went wrong and does not pass it on. FileBytes returns -1 for two different reasons, a negative operand or a product above ZC_STR_ITEM_MAX, and by the time a caller sees the result both have become the same answer. For ZdbXWriteFile that answer is RefuseItemTooLong, whose text for ZdbMessage speaks of a text value longer than 65535 bytes. That text fits neither a negative size nor somebody looking for the two numbers that were multiplied.

The null buffer case is worse, because `if (n > 0 && !buffer) return 0;` gives the code that the API also uses for a handle that is not a live session. A programmer who gets 0 from ZdbXWriteFile will probably check the session first and the buffer last. The code itself has to stay, since callers may test for it, so the distinction has to come from somewhere else.

ZdbXReadFile has a subtler problem. It does not refuse an out-of-range size and count; it passes them to XReadFile and compares the announced length with `std::max<int32_t>(FileBytes(size, count), 0)`, which is then 0. Any reply that announces one byte or more therefore counts as broken, and the only entry pushed is ZC_TXT_INVALID_BLOCK. The error stack then points at the server although the request was at fault. Refusing such a read up front, as the write does, would be cleaner, but it would change the result of calls that succeed today with an announced length of 0, so I only explain the failure.

In ZdbXmlApi the calloc result is tested, but a null block has no else branch. The function returns the odd rc and leaves *response as the caller set it. If that was null, the caller sees a success with no response and no hint that memory was the cause. Turning the rc into a failure would hide that the server did carry out the request, so I keep the rc and record the size that could not be allocated.

The error stack is the right place for all of this. ZdbXReadFile already uses it through PushError with the tag and entry name from zop::OpOf, so the new entries carry the same source and operation fields as the one already there. Writing to stderr would bypass the channel the caller has chosen, and changing the text that RefuseItemTooLong sets would affect every other operation that shares it. A small helper, PushNote, does the OpOf lookup and the push, and PushFileBytes formats the size and count for both file calls.

One detail matters in the helper. The session function runs inside zop::CallEntry, which turns an exception into -2. Building CSTRING items allocates, and in the XML case memory is already short, so a throwing push could turn a successful rc into -2. PushNote therefore catches everything and drops the entry. In ZdbXWriteFile the entry is pushed before RefuseItemTooLong is called, so the text that call sets for ZdbMessage remains the last thing written.

Two inputs show the difference. ZdbXWriteFile with size 300 and count 300 returns ZDB_RC_ITEM_TOO_LONG today, and the two numbers appear nowhere. With the change it returns the same code, and the stack also holds "Size 300 x count 300 is out of range: 90000 bytes, at most 65535". With size 0x8000 and count 1 the code is again the same, but the entry reads "Size -32768 x count 1 is out of range: neither may be negative", which shows the signed reading that usually surprises people.

For the read, take size 300, count 300 and a reply that announces 10 bytes and carries them. Today rc becomes -2 with the invalid block entry alone. Afterwards rc is still -2 and that entry is still on top, because the size entry is pushed first and lies beneath it. A read of size 4 and count 2 whose reply announces 9 bytes keeps its single entry, since there the reply really is at fault.

Tests should pin down the code together with the popped entry for both write refusals, for a null buffer with size 4 and count 2, where the text names 8 bytes, and for the out-of-range read, including the order of its two entries. A null buffer with a count of 0 must still go through without an entry. The allocation failure is hard to provoke without replacing calloc, so I would check that branch by reading it. Any existing test that expects an empty error stack after a refused write still has to be checked.

@@ -1,11 +1,13 @@
 // extension.cpp - session methods and C functions of the extension and XML operations, made from their
 // rows; the C functions of the server files (sizes and counts checked before anything is sent, the length
 // a reply announces checked before anything is copied) and of the XML requests (the response in a heap
-// block). ZdbXmlInit opens a session: Czdbapi.cpp.
+// block). A size and count out of range, a missing write buffer and a response there is no memory for are
+// explained by an entry on the session's error stack. ZdbXmlInit opens a session: Czdbapi.cpp.
 #include "Zop.h"
 #include "Zoprows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,28 @@
     return s * c;
 }
 
+// Pushes an error entry of the operation that says why a call went wrong. It only explains: an entry that
+// cannot be stored is dropped, so that it never changes what the call answers.
+void PushNote(CZDB& s, uint16_t opcode, const char* text) {
+    try {
+        const zop::Op op = zop::OpOf(opcode);
+        s.PushError(CSTRING(op.tag), CSTRING(op.entry), CSTRING(text));
+    } catch (...) {
+    }
+}
+
+// The entry for a size and count that FileBytes refuses, both shown as the signed numbers they are taken as.
+void PushFileBytes(CZDB& s, uint16_t opcode, uint16_t size, uint16_t count) {
+    const int n = int16_t(size), c = int16_t(count);
+    char text[128];
+    if (n < 0 || c < 0)
+        std::snprintf(text, sizeof text, "Size %d x count %d is out of range: neither may be negative", n, c);
+    else
+        std::snprintf(text, sizeof text, "Size %d x count %d is out of range: %d bytes, at most %zu", n, c,
+                      n * c, ZC_STR_ITEM_MAX);
+    PushNote(s, opcode, text);
+}
+
 } // namespace
 
 extern "C" int32_t ZdbXReadFile(HZDB session, void* buffer, uint16_t size, uint16_t count, uint32_t file,
@@ -36,6 +60,9 @@
         const int32_t n = int16_t(announced);
         if (rc >= 0 &&
             (n < 0 || n > std::max<int32_t>(FileBytes(size, count), 0) || size_t(n) > bytes.Length())) {
+            // With a size and count out of range no byte was allowed: the request is at fault, not the
+            // reply. Its entry goes below the general one, which stays the last.
+            if (FileBytes(size, count) < 0) PushFileBytes(s, zop::code::XReadFile, size, count);
             const zop::Op op = zop::OpOf(zop::code::XReadFile);
             s.PushError(CSTRING(op.tag), CSTRING(op.entry), CSTRING(ZC_TXT_INVALID_BLOCK));
             rc = -2;
@@ -55,8 +82,16 @@
                                  uint32_t file, uint16_t* length, uint32_t* value) {
     return zop::CallEntry(session, [&](CZDB& s) -> int32_t {
         const int32_t n = FileBytes(size, count);
-        if (n < 0) return s.RefuseItemTooLong();
-        if (n > 0 && !buffer) return 0;
+        if (n < 0) {
+            PushFileBytes(s, zop::code::XWriteFile, size, count);
+            return s.RefuseItemTooLong();
+        }
+        if (n > 0 && !buffer) {
+            char text[64];
+            std::snprintf(text, sizeof text, "No buffer given for %d bytes to write", int(n));
+            PushNote(s, zop::code::XWriteFile, text);
+            return 0;
+        }
         return s.XWriteFile(CPACKET(buffer, size_t(n)), size, count, file, length, value);
     });
 }
@@ -70,6 +105,11 @@
             if (block) {
                 if (answer.Length()) std::memcpy(block, answer.Data(), answer.Length());
                 *response = block;
+            } else {
+                // The server did its work, so the rc stays; only the response is lost.
+                char text[80];
+                std::snprintf(text, sizeof text, "No memory for a response of %zu bytes", answer.Length());
+                PushNote(s, zop::code::XmlApi, text);
             }
         }
         return rc;
